In `Device`, `reset()` spells out the default system version, idiom and volume a second time. Its own comment admits that they must be changed together with the class's member initialisers, so a default changed in one place silently disagrees after a reset. `identifierForVendor()` and `name()` also mix file parsing, file writing and a raw host-name buffer with the handling of the object's fields, which makes them hard to follow.

Please have the defaults stated in one place, and make those two members read as a short choice between sources. Returned values, log messages and the stored identifier file must stay as they are.

The clearest weakness is in `reset()`. It assigns "16.0", `Idiom::Phone` and 1.0f as literals, and the comment above them says that they repeat the member initialisers in the class and that the two must be changed together. Nothing enforces that. If someone raises the default version in the class only, a process starts with the new value and falls back to the old one after `resetForTesting()`, and a test that runs after a reset then checks a device that no user ever gets.

The second weakness is the shape of `identifierForVendor()`. After the cache check it builds the path, reads the text, trims line ends, parses, warns about a damaged file, makes a new identifier, writes it, logs a failed write and finally fills the cache. The variable `id` is declared empty, may be set inside one block, is tested there, and is tested again outside to decide whether a new one is needed. The actual rule is simple: use the stored identifier, or else make one. It takes some reading to find it.

`name()` has the same problem on a smaller scale. It prefers the name that was set, then the host's name, then a fixed text. Between the first and the last choice sits a 256-byte buffer with a comment about null termination, which concerns `gethostname` and not the choice being made.

For the defaults, I let `reset()` construct a local `Device` and copy its fields. The default constructor is private, but `reset()` is a member, so it may use it. The initialisers in the class then become the only statement of the defaults. Assigning a whole fresh object to `*this` would be shorter still, but `std::mutex` can be neither copied nor moved, so `Device` has no assignment operator. Copying field by field also leaves the mutex alone, which matters because `reset()` holds it at that moment.

I considered named constants for the three defaults in this file. They would not help, because the class would still carry its own initialisers, and there would still be two places to keep in step. The local object avoids that without touching the class declaration. What it does not do is notice a field that is added later: such a field still needs its own line in `reset()`, exactly as it does now.

For the identifier, I move the work on the file into two file-local functions. `readVendorIdentifier` returns the parsed identifier or none, and logs the warning when a readable file holds something else. `makeVendorIdentifier` creates a random identifier, writes it and logs an error if the write fails. The member keeps the path, the decision between the two, and the cache. I keep these as free functions in an anonymous namespace because neither needs a field of the object, and a private member would have to be declared in the class. `hostName` follows the same pattern, returning none when the call fails or gives an empty name, so the fixed fallback text stays where it is in `name()`.

The order of effects has to survive the split. Today an unreadable file gives no warning and goes straight to a new identifier, while a readable file without an identifier gives the warning first and is then overwritten. With the new functions, a failed `readText` returns `std::nullopt` before the warning can be reached, and the warning is logged before `makeVendorIdentifier` runs. `vendorRoot_` and `vendorId_` are still assigned only after both steps, so the cache is filled at the same point as before.

A failed write needs the same care. At present it is only logged, and the new identifier is still cached and returned. `makeVendorIdentifier` returns the identifier regardless of what `writeText` reports, so the caller caches it in the same way. I carry the comment that explains this over to the new function, because a reader could otherwise take the ignored failure for an oversight.

The trimming loop can be simplified as well. It copies the text and pops '\n' and '\r' from the end one at a time. `find_last_not_of` finds the end directly, and a `std::string_view` over the text is enough because `Uuid::parse` takes one. Take a file holding "E621E1F8-C36C-4A5A-93FC-0C247A3E6E5F\r\n". The loop pops two characters and passes 36 to the parser. In the new form the last character that is no line end has index 35, so the view is 36 characters long and the parser sees the same text.

The edge case is a file with nothing but line ends, for example "\n". The loop empties the string and parses "". `find_last_not_of` gives `npos`, and since `npos` is the largest `size_t`, adding 1 wraps to 0 and the view is empty too. The result is the same input for the parser. That wrap is well defined for an unsigned type, but it is easy to mistake for a bug, so it gets a comment. Spaces are not trimmed by either form, so a file with a trailing space is judged as it is today.

For `reset()`, suppose a test has set the version to "12.0" and the volume to 0.25. The present lines write "16.0" and 1.0f from literals. The new lines copy them from the fresh object, whose initialisers in the class hold the same two values. The fresh `vendorRoot_` is empty and the fresh `vendorId_` is a default `Uuid`, which matches the present `clear()` and `Uuid()`, so the next `identifierForVendor()` still reads the file again.

Callers use these members for a crash-report user ID and request parameters, so the results must not move. A test should pin down that an identifier followed by "\r\n" is read back unchanged, that a file of line ends alone is replaced by a new identifier which later reads return, and that after changing the settings `resetForTesting()` brings back version "16.0", the phone idiom, no clock preference and volume 1. Checking that the identifier is the same before and after a reset covers the cache as well.

@@ -1,7 +1,8 @@
 /*
  * Serves device facts and settings from one process-wide object whose mutex guards its fields.
  * Settings live in memory only; the vendor identifier is loaded from the sandbox's library folder
- * and cached together with the root it came from.
+ * and cached together with the root it came from. The file-local functions deal with that file and
+ * the host's name alone; the object's fields are left to its members.
  */
 #include "platform/foundation/Device.h"
 
@@ -10,12 +11,47 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Sandbox.h"
 
 namespace platform {
+
+namespace {
+
+// The identifier that the file holds, line ends after it ignored; none when the file cannot be
+// read or holds something else.
+std::optional<Uuid> readVendorIdentifier(const std::string& file) {
+    auto text = FileManager::readText(file);
+    if (!text) return std::nullopt;
+    // With nothing but line ends the search gives npos, and npos + 1 is 0: an empty view.
+    auto trimmed = std::string_view(*text).substr(0, text->find_last_not_of("\r\n") + 1);
+    auto id = Uuid::parse(trimmed);
+    if (!id) Log::warning("device: " + file + " holds no identifier; making a new one");
+    return id;
+}
+
+// A new identifier, written to the file. A failed write is only logged: the caller still gets the
+// identifier and caches it, so it holds as long as the cache does.
+Uuid makeVendorIdentifier(const std::string& file) {
+    Uuid id = Uuid::random();
+    std::string error;
+    if (!FileManager::writeText(file, id.string() + "\n", &error)) Log::error("device: " + error);
+    return id;
+}
+
+// The host's name; none when the call fails or the name is empty.
+std::optional<std::string> hostName() {
+    // The buffer is zeroed and its last byte is never offered to the call, so a name cut at 255
+    // bytes still ends in a null.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0 || !host[0]) return std::nullopt;
+    return std::string(host);
+}
+
+}  // namespace
 
 Device& Device::current() {
     static Device device;
@@ -29,20 +65,8 @@
     // read.
     if (vendorRoot_ == sandbox->root()) return vendorId_;
     std::string file = (std::filesystem::path(sandbox->libraryPath()) / "vendorIdentifier").string();
-    std::optional<Uuid> id;
-    if (auto text = FileManager::readText(file)) {
-        std::string trimmed = *text;
-        while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.pop_back();
-        id = Uuid::parse(trimmed);
-        if (!id) Log::warning("device: " + file + " holds no identifier; making a new one");
-    }
-    if (!id) {
-        id = Uuid::random();
-        std::string error;
-        // A failed write is only logged. The new identifier is still cached and returned, so it
-        // holds as long as the cache does.
-        if (!FileManager::writeText(file, id->string() + "\n", &error)) Log::error("device: " + error);
-    }
+    auto id = readVendorIdentifier(file);
+    if (!id) id = makeVendorIdentifier(file);
     vendorRoot_ = sandbox->root();
     vendorId_ = *id;
     return vendorId_;
@@ -51,10 +75,7 @@
 std::string Device::name() {
     std::lock_guard lock(mutex_);
     if (name_) return *name_;
-    // The buffer is zeroed and its last byte is never offered to the call, so a name cut at 255
-    // bytes still ends in a null.
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) == 0 && host[0]) return host;
+    if (auto host = hostName()) return *host;
     return "Vesk";
 }
 
@@ -111,17 +132,18 @@
 
 void Device::reset() {
     std::lock_guard lock(mutex_);
-    // An empty root makes the next identifierForVendor read the file again. The file itself is not
-    // touched, so a readable one gives the same identifier back.
-    vendorRoot_.clear();
-    vendorId_ = Uuid();
-    name_.reset();
-    // These defaults repeat the member initialisers in the class; the two must be changed
-    // together.
-    systemVersion_ = "16.0";
-    idiom_ = Idiom::Phone;
-    twelveHour_.reset();
-    volume_ = 1.0f;
+    // A new object carries the defaults, which the member initialisers in the class alone state.
+    // The mutex rules out assigning it as a whole, so each field is copied.
+    Device defaults;
+    // The empty root makes the next identifierForVendor read the file again. The file itself is
+    // not touched, so a readable one gives the same identifier back.
+    vendorRoot_ = defaults.vendorRoot_;
+    vendorId_ = defaults.vendorId_;
+    name_ = defaults.name_;
+    systemVersion_ = defaults.systemVersion_;
+    idiom_ = defaults.idiom_;
+    twelveHour_ = defaults.twelveHour_;
+    volume_ = defaults.volume_;
 }
 
 void Device::resetForTesting() { current().reset(); }
